The mixer tests check looping, playing out and resuming with a single Mix call per stretch of sound, into a buffer that starts as zeros. In play, SDL asks for the sound in successive blocks, and Mix promises to overwrite whatever the buffer holds. A voice that loses its place between two calls, or a Mix that leaves old samples behind, could get past these tests. Please have the loop, play-once and resume-after-the-end tests run at several block sizes, and cover overlapping voices across blocks, a mixer without sounds, and writes outside the requested block.

Heard is the helper that the tests use to turn a mix back into source frame numbers. Today it allocates a zeroed buffer for the requested number of frames and calls mixer.Mix exactly once for all of them. When the loop test asks for 220 frames, every jump back to the loop frame therefore happens inside that one call. The play-once test is the same: the end of its 30-frame clip and the 10 silent frames after it fall within one Mix of 40 frames.

That is not how the mixer is used in play. The mixer header says that Mix is called by SDL itself, under the audio device's lock, and SDL asks for one block after another. Each voice has to carry its position from one block to the next, and the end of a clip can fall in the middle of a block or exactly between two of them. The boundary case is where I would expect an off-by-one error, and the loop and play-out tests never put a clip's end there when another block follows.

The zeroed buffer hides a second thing. The header promises that Mix overwrites its output, but silence decodes to -1 from a zero, and the buffer is already zero before Mix runs. A Mix that only added its voices to the buffer, or that returned early when nothing sounds, would give the same numbers as a correct one. The silence checks cannot tell "written as silence" from "not written".

I want Heard to take an optional block size. It then fills one buffer through successive calls to Mix, each starting where the previous one ended, and the last call takes only the frames that remain. The decoding below it does not change, because it still sees one continuous run of frames. Without a block size, the whole length goes to Mix in one call, so the calls that pass two arguments keep their meaning.

The alternative is a separate set of block tests beside the present ones. That would copy each scenario and its expected frames, and the copies could drift apart. The expected result is the same whatever the block size is, and that is exactly the property worth stating. So I prefer to run the existing scenarios in a loop over a short list of sizes, with a fresh Mixer for each size so that no position carries over from the previous round.

The sizes are 1, 7, 10, 64 and 512. One frame at a time is the extreme case. Seven divides none of the clip lengths in these scenarios, so the clip ends fall inside a block. Ten divides all of them (100, 50, 30 and 20), so the ends fall exactly between blocks. Sixty-four lies between the extremes, and 512 is longer than any stretch asked for, so it still makes the single call that the tests make today. No existing check is lost.

Take the loop test with its 100-frame clip and loop frame 40. Today there is one Mix of 220 frames, expected to give 0 to 99 and then 40 to 99 twice. With a block size of 10, the tenth call ends on frame 99, and the eleventh has to begin with frame 40. With a block size of 7 there are 31 full calls covering 217 frames and a last one of 3, and the first jump back happens inside the fifteenth call. The expected list is identical in both cases.

For the buffer, I want it to start out holding 0.5 in every sample instead of zero. That value decodes to 4999, which is no source frame of any ramp in these tests. A silent frame that Mix leaves alone then reads 4999 where -1 is expected. If Mix added to the buffer instead of overwriting it, the first frame of a ramp would read 5000 instead of 0. With the present zeroed buffer, both mistakes give the right answer.

The resume test for a clip that has played out gains from this as well. It mixes 25 frames of a 20-frame clip, and a play that does not start over has to begin again at frame 0. In blocks of 10, the clip is used up exactly at the end of the second call, and the third call has nothing left to play. The sound has to be treated as finished there too, not as stopped at a position one past its last frame.

Overlapping voices need a case of their own, because each voice has its own position to carry. I start a 100-frame clip, mix 30 frames, start it again and mix 110 more. For 70 frames both voices sound, with the first 30 frames ahead, so the decoded number is the sum of both samples less one. The first of those frames gives 31 + 1 - 1, which is 31. Then the second voice goes on alone from frame 70 to 99, and 10 silent frames follow. After that the sound must no longer be playing.

A mixer with no sounds is the plainest test of the overwrite promise, so I want it covered from two directions. A new Mixer must produce silence, and so must one whose only sound is removed while it plays. Between the two, the sound has to be heard from frame 0, so that the silence after the removal means something.

There is one thing that Heard cannot show by itself. If Mix wrote past the end of a block, the next block would cover the damage. A direct test handles that: it mixes 5 frames at frame 10 of a 20-frame buffer and checks all 40 samples. The five frames must hold the ramp on both channels, and everything before and after them must still hold 0.5. I compare with EXPECT_FLOAT_EQ, since only the values matter here and not their last bit.

When a check inside the loop fails, the message has to say which block size was in use, or the failure is hard to reproduce. SCOPED_TRACE with a testing::Message does this for each round. The ASSERT_EQ checks in the loop test still work there, because they leave the test function at the first failure. The helper needs std::min for the last short block, so the algorithm header has to be included.

I rely on the mixer giving the same frames for any division into blocks. The header's contract implies this, and the resume test probably depends on it already for consecutive calls. I leave music streams out: they go through a decoder and a rate converter, and they cannot be numbered frame by frame in the same way. No program code has to change for any of this.

@@ -3,9 +3,12 @@
  * frames, and Heard mixes into an interleaved stereo buffer and turns each left sample back into
  * that number, with -1 for silence, so each test compares which source frames were heard, in
  * order. Sounds are added to a Mixer, which returns a handle for reaching them again through Find.
+ * Heard can also mix in blocks, as the audio device asks for them: what is heard must not depend
+ * on the block size, so the tests of loops and clip ends run once for every size in kBlocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/kit.h"
@@ -27,10 +30,22 @@
     return clip;
 }
 
-// The source frames heard, decoded back from the left channel.
-std::vector<int> Heard(Mixer& mixer, int frames) {
-    std::vector<float> out(static_cast<size_t>(frames) * 2);
-    mixer.Mix(out.data(), frames);
+// Block sizes to mix in: single frames, a size that puts the clip ends inside a block, one that
+// puts them exactly between two blocks, a middling one, and one that takes everything in one call.
+constexpr int kBlocks[] = {1, 7, 10, 64, 512};
+
+// What the buffer holds before the mix. It decodes to 4999, a frame that no ramp here has, so
+// samples that Mix leaves alone or only adds to are not mistaken for silence or sound.
+constexpr float kStale = 0.5f;
+
+// The source frames heard, decoded back from the left channel. The frames are mixed block by
+// block, the last block taking what is left; without a block size, in one call.
+std::vector<int> Heard(Mixer& mixer, int frames, int block = 0) {
+    if (block <= 0) block = frames;
+    std::vector<float> out(static_cast<size_t>(frames) * 2, kStale);
+    for (int done = 0; done < frames; done += block) {
+        mixer.Mix(out.data() + 2 * done, std::min(block, frames - done));
+    }
     std::vector<int> heard;
     // 0.0001 rounds back to 1 and so to frame 0, while a silent 0 becomes -1.
     for (int i = 0; i < frames; ++i) heard.push_back(static_cast<int>(std::lround(out[2 * i] * 10000.0f)) - 1);
@@ -52,33 +67,42 @@
 }  // namespace
 
 TEST(AudioMixer, LoopGoesBackToTheLoopFrame) {
-    Mixer mixer;
-    const int h = mixer.Add(std::make_unique<Sound>(Ramp(100)));
-    ASSERT_EQ(mixer.Find(h)->SetLoopFrame(40), 0);
-    ASSERT_EQ(mixer.Find(h)->Play(kit::kPlayLoop, true), 0);
-    // 220 frames: all 100, then frames 40 to 99 twice, 60 each.
-    EXPECT_EQ(Heard(mixer, 220), Concat({Range(0, 100), Range(40, 100), Range(40, 100)}));
-    EXPECT_TRUE(mixer.Find(h)->IsPlaying());
+    for (int block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        Mixer mixer;
+        const int h = mixer.Add(std::make_unique<Sound>(Ramp(100)));
+        ASSERT_EQ(mixer.Find(h)->SetLoopFrame(40), 0);
+        ASSERT_EQ(mixer.Find(h)->Play(kit::kPlayLoop, true), 0);
+        // 220 frames: all 100, then frames 40 to 99 twice, 60 each.
+        EXPECT_EQ(Heard(mixer, 220, block), Concat({Range(0, 100), Range(40, 100), Range(40, 100)}));
+        EXPECT_TRUE(mixer.Find(h)->IsPlaying());
+    }
 }
 
 TEST(AudioMixer, LoopFramePastTheEndLoopsToTheStart) {
-    Mixer mixer;
-    const int h = mixer.Add(std::make_unique<Sound>(Ramp(50)));
-    mixer.Find(h)->SetLoopFrame(500);
-    // The loop frame stays 500, past the end of the 50-frame clip, so the loop restarts at 0: 50 +
-    // 50 + 20 = 120 frames.
-    EXPECT_EQ(mixer.Find(h)->SetLoopFrame(-1), -1);  // rejected: 500 stays
-    mixer.Find(h)->Play(kit::kPlayLoop, true);
-    EXPECT_EQ(Heard(mixer, 120), Concat({Range(0, 50), Range(0, 50), Range(0, 20)}));
+    for (int block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        Mixer mixer;
+        const int h = mixer.Add(std::make_unique<Sound>(Ramp(50)));
+        mixer.Find(h)->SetLoopFrame(500);
+        // The loop frame stays 500, past the end of the 50-frame clip, so the loop restarts at 0:
+        // 50 + 50 + 20 = 120 frames.
+        EXPECT_EQ(mixer.Find(h)->SetLoopFrame(-1), -1);  // rejected: 500 stays
+        mixer.Find(h)->Play(kit::kPlayLoop, true);
+        EXPECT_EQ(Heard(mixer, 120, block), Concat({Range(0, 50), Range(0, 50), Range(0, 20)}));
+    }
 }
 
 TEST(AudioMixer, OnceEndsAndFallsSilent) {
-    Mixer mixer;
-    const int h = mixer.Add(std::make_unique<Sound>(Ramp(30)));
-    mixer.Find(h)->Play(kit::kPlayBack, true);
-    // The clip's 30 frames, then 10 of silence, and the sound no longer plays.
-    EXPECT_EQ(Heard(mixer, 40), Concat({Range(0, 30), std::vector<int>(10, -1)}));
-    EXPECT_FALSE(mixer.Find(h)->IsPlaying());
+    for (int block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        Mixer mixer;
+        const int h = mixer.Add(std::make_unique<Sound>(Ramp(30)));
+        mixer.Find(h)->Play(kit::kPlayBack, true);
+        // The clip's 30 frames, then 10 of silence, and the sound no longer plays.
+        EXPECT_EQ(Heard(mixer, 40, block), Concat({Range(0, 30), std::vector<int>(10, -1)}));
+        EXPECT_FALSE(mixer.Find(h)->IsPlaying());
+    }
 }
 
 TEST(AudioMixer, ResumeGoesOnWhereItStopped) {
@@ -104,14 +128,17 @@
 }
 
 TEST(AudioMixer, ResumeAfterPlayingOutStartsOver) {
-    Mixer mixer;
-    const int h = mixer.Add(std::make_unique<Sound>(Ramp(20)));
-    Sound& s = *mixer.Find(h);
-    s.Play(kit::kPlayBack, true);
-    Heard(mixer, 25);
-    // The 20-frame clip has played out, so resuming starts again from frame 0.
-    s.Play(kit::kPlayBack, false);
-    EXPECT_EQ(Heard(mixer, 5), Range(0, 5));
+    for (int block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        Mixer mixer;
+        const int h = mixer.Add(std::make_unique<Sound>(Ramp(20)));
+        Sound& s = *mixer.Find(h);
+        s.Play(kit::kPlayBack, true);
+        Heard(mixer, 25, block);
+        // The 20-frame clip has played out, so resuming starts again from frame 0.
+        s.Play(kit::kPlayBack, false);
+        EXPECT_EQ(Heard(mixer, 5, block), Range(0, 5));
+    }
 }
 
 TEST(AudioMixer, AtMostThreeVoicesAndTheOldestMakesWay) {
@@ -129,6 +156,24 @@
     mixer.Mix(out.data(), 1);
     // Voices at frames 20, 10 and 0; the first (at 30) is gone.
     EXPECT_NEAR(out[0], (21 + 11 + 1) / 10000.0f, 1e-6f);
+}
+
+TEST(AudioMixer, OverlappingVoicesKeepTheirPlacesAcrossBlocks) {
+    // While both voices sound, the first is 30 frames ahead: samples i + 31 and i + 1 add up, and
+    // decoding takes 1 off the sum.
+    std::vector<int> both;
+    for (int i = 0; i < 70; ++i) both.push_back((i + 31) + (i + 1) - 1);
+    for (int block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        Mixer mixer;
+        const int h = mixer.Add(std::make_unique<Sound>(Ramp(100)));
+        mixer.Find(h)->Play(kit::kPlayBack, true);
+        EXPECT_EQ(Heard(mixer, 30, block), Range(0, 30));
+        mixer.Find(h)->Play(kit::kPlayBack, true);
+        // The first voice ends after 70 frames, the second plays its last 30 alone, then silence.
+        EXPECT_EQ(Heard(mixer, 110, block), Concat({both, Range(70, 100), std::vector<int>(10, -1)}));
+        EXPECT_FALSE(mixer.Find(h)->IsPlaying());
+    }
 }
 
 TEST(AudioMixer, VolumeBounds) {
@@ -163,6 +208,31 @@
     mixer.Mix(out.data(), 1);
     EXPECT_EQ(out[0], 1.0f);
     EXPECT_EQ(out[1], -1.0f);
+}
+
+TEST(AudioMixer, WithoutSoundsTheBufferIsOverwrittenWithSilence) {
+    Mixer mixer;
+    EXPECT_EQ(Heard(mixer, 20, 7), std::vector<int>(20, -1));
+    // The same once the only sound is removed while it plays.
+    const int h = mixer.Add(std::make_unique<Sound>(Ramp(100)));
+    mixer.Find(h)->Play(kit::kPlayLoop, true);
+    EXPECT_EQ(Heard(mixer, 10, 7), Range(0, 10));
+    EXPECT_NE(mixer.Remove(h), nullptr);
+    EXPECT_EQ(Heard(mixer, 10, 7), std::vector<int>(10, -1));
+}
+
+TEST(AudioMixer, ABlockWritesItsOwnFramesOnly) {
+    Mixer mixer;
+    const int h = mixer.Add(std::make_unique<Sound>(Ramp(100)));
+    mixer.Find(h)->Play(kit::kPlayLoop, true);
+    // Five frames go to frame 10 of a 20-frame buffer; the samples around them stay as they were.
+    std::vector<float> out(40, kStale);
+    mixer.Mix(out.data() + 20, 5);
+    for (int i = 0; i < 40; ++i) {
+        const int frame = i / 2 - 10;
+        const bool mixed = frame >= 0 && frame < 5;
+        EXPECT_FLOAT_EQ(out[i], mixed ? (frame + 1) / 10000.0f : kStale) << i;
+    }
 }
 
 TEST(AudioMixer, UnknownPlayTypeAndRemovedHandles) {
